The notes update test only counts the note it inserts, and checks the inserted file by path alone. A note saved with the wrong title, or a file attached to the wrong note, would pass. The test should confirm that both arrive as sent.

After the first update, the test asserts that `after` has one row more than `notes` and that `after.rows[0]` carries the new TEM_NOTA of the modified note. The content of the inserted note is not read. The file part has a similar gap: `left` is opened without parameters, so its single row with `/srv/a.pdf` proves that the path was stored, but not which note it belongs to.

Suppose the insert stores note 3 with an empty TEM_NOTA. The row count still grows by one and `rows[0]` still reads "Cierre del año", so the present checks pass. With the new check, the title is compared with "Nueva" and the test fails. Likewise, if `/srv/a.pdf` were stored under number 2, `left` would still hold one row with the right path. The new count of files for note 3 would be 0 instead of 1, and the test would fail.

I read the new note by adding `P_RMT_NOTA` to a copy of `note`, instead of indexing the second or last row of `after`. An index would tie the test to a row order that the insert does not promise, whereas the number identifies the note directly and also proves that it was stored. For the files, I ask `DtsPGnNfile` by form and number. I prefer that to reading a number column from `left`, because I would first have to check that the provider returns such a column under that name. Both providers already take these parameters elsewhere in the suite.

The row count for note 3 has to be asserted before its first row is read, otherwise a missing note would index an empty vector. For the files I also expect 0 rows for note 1, whose file has been deleted. Together with the 1 for note 3, this shows that the number really filters. The existing checks stay as they are, and only the test changes.

@@ -213,6 +213,13 @@
   // Only the insert adds a row; the modify must change note 1 in place, hence exactly one more.
   ASSERT_EQ(after.rows.size(), notes.rows.size() + 1);
   EXPECT_EQ(after.rows[0][Column(after, "TEM_NOTA")].ToString(), QStringLiteral("Cierre del año"));
+  // The count says nothing of what the new row holds. Note 3 is asked for by its number, so the
+  // check does not rest on the order of the rows.
+  std::vector<ProviderParam> third = note;
+  third.push_back({QStringLiteral("P_RMT_NOTA"), FieldType::Integer, Variant(3)});
+  const rpc::OpenedData inserted = Open("DtsPGnNotas", third);
+  ASSERT_EQ(inserted.rows.size(), 1u);
+  EXPECT_EQ(inserted.rows[0][Column(inserted, "TEM_NOTA")].ToString(), QStringLiteral("Nueva"));
 
   // The new file belongs to note 3, which the update above has just added. A delete carries old
   // values only.
@@ -229,6 +236,16 @@
   // One file came and one went. The count is asserted first because the next line reads rows[0].
   ASSERT_EQ(left.rows.size(), 1u);
   EXPECT_EQ(left.rows[0][Column(left, "RUT_FILE")].ToString(), QStringLiteral("/srv/a.pdf"));
+  // The path alone does not say whose file it is: it must answer for note 3 and not for note 1.
+  const auto filesOf = [&](int number) {
+    const rpc::OpenedData found =
+        Open("DtsPGnNfile",
+             {{QStringLiteral("PST_FOR_NOTA"), FieldType::String, Variant("FRMPELCORA")},
+              {QStringLiteral("PIN_RMT_NOTA"), FieldType::Integer, Variant(number)}});
+    return found.rows.size();
+  };
+  EXPECT_EQ(filesOf(3), 1u);
+  EXPECT_EQ(filesOf(1), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DomainTest, ::testing::ValuesIn(test::TestEngines()),
